The load-progress tests leave important behaviour unpinned. The pumping test records only which window a dispatched message was for, so it would not notice if the limit at WM_SYSCOMMAND moved slightly. No test presses the dialog's Cancel button through the message queue, which is the reason pumping exists. The session's own stepping and cancel queries are not exercised either, and a comment wrongly treats a requested total of 0 as a real total.

Please cover these cases, along with the bar stopping at the total, and make sure a test that installs a window dispatcher always cleans up after itself.

The counter exists so that an export can show progress and be cancelled while it writes. Its contract has three parts: the message filter, the path from the Cancel button to a skipped record, and the session calls through which writers consult the counter. The present tests touch the first part loosely and the second only by calling Cancel directly. I want the tests to follow the route a real cancel takes.

The loosest point is the recorder. RecordDispatch stores msg.hwnd and nothing else, so the pumping test can say which window was served but not which message. It posts 0x0111 to another window, then 0x0111 and 0x0401 to the dialog, runs one pumping step, and expects one recorded handle and two messages left in the queue.

Suppose the filter's upper limit were 0x0111, or 0x0400, instead of WM_SYSCOMMAND, which is 0x0112. With the present posts the recorder still holds the one handle 0x7400 and left is still 2, so the test passes with a wrong limit. The documented rule is that the dialog's messages up to WM_SYSCOMMAND are dispatched, so the useful numbers are the ones on each side of that limit.

I therefore also post 0x0112 and 0x0113 to the dialog. After one pumping step the recorder must hold the pairs (0x7400, 0x0111) and (0x7400, 0x0112) in that order, and three messages must remain: the other window's command, 0x0113 and 0x0401. A limit of 0x0111 now loses the second pair, and a limit of 0x0400 adds a third one.

To compare pairs I make each recorded entry a std::pair of HWND and UINT. A small struct with a defaulted comparison would also work, as FakeProgressBar::Call does. The pair needs less code, though, and its two parts are clear wherever the expectations are written out.

The second gap is the Cancel button itself. A dispatcher is a plain function pointer, so it can only reach the counter through a global. I add a global target next to the recorded list, and RecordDispatch cancels that target when it receives WM_COMMAND. With no target set it only records, which is what the pumping test needs. That test posts WM_COMMAND as well and has no interest in cancelling.

With that in place a test can post WM_COMMAND to the dialog and save a module that holds another one. The header says that module records pump the dialog's messages, so the save itself must dispatch the command and leave the counter cancelled. A later save must then produce no bytes. Before the save I take one silent step and check that nothing was dispatched, because pumping is meant to happen only when the caller asks for it.

I leave the size of the interrupted save unasserted. It depends on whether the module pumps before or after it writes its own fields and contents, and that still has to be checked in the module's writer. The contract I can rely on is that further records are skipped after the cancel, and the second save states exactly that.

More than one test now installs a dispatcher, so cleanup matters more. The pumping test currently resets it by hand near its end, after its own loop has emptied the queue. An exception thrown before that point would leave RecordDispatch installed and messages queued for whatever runs next on the thread. A scoped DispatchRecorder handles both ends: the constructor clears the list, sets the target and installs the function, and the destructor removes the dispatcher, clears the target and drains the queue. In each test it is declared after the counter, so it is destroyed first and the global target never points at a dead object.

A gtest fixture with SetUp and TearDown could do the same job. It would, however, force the dispatcher on every test in the suite or split the suite in two, since TEST and TEST_F cannot share a suite name. A local object keeps the plain TEST form and shows in the test body that messages are being recorded.

The session is the third gap. StepLoadProgress is documented to answer false for a cancelled counter and otherwise to step it and answer true, while IsLoadCancelled steps nothing. With a total of 3, one session step must give a count of 1, and asking whether the load is cancelled must leave it at 1. After Cancel, StepLoadProgress must answer false and the count must still be 1. I also check that a session without any counter answers true to a step, since that is the normal state outside an export.

The totals need a correction too. The comment in the cancelled-counter test says the record keeps its full size "even with a total of 0", but the constructor treats a total of 0 or less as a request to count the modules below the root. In that schematic there is one module under the root and one inside it, so the real total is 2. I reword the comment and assert the 2. In the counting test I run the same check for 0, -1 and -7, each expecting 3, because at present that test tries only -1.

The given total of 2 is tested with four silent steps, which says nothing about the bar. I attach one and alternate silent and pumping steps. The first step counts to 1, the second pumps and shows 2, the third is a silent step at the total, and the fourth pumps there. The count must end at 2, and the last bar call must be position 2. I do not fix the number of bar calls, because repeating the position at the total would be harmless.

All of this stays within the test source and uses only what the headers already declare. The existing expectations remain: the dialog's command is still the first message dispatched, the other window's message still waits, and the silent overrun past the total is still exercised by the third step. The opening comment gains a mention of the session and of a module's Save, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the counter that follows a load: how its total is set, when it moves the progress bar,
- * which window messages it lets through and what cancelling does. Constructing a CLoadProgress
+ * which window messages it lets through, what cancelling does, and how the session and a module's
+ * Save drive it. Constructing a CLoadProgress
  * registers it with the session, and destroying it removes it again. Steps count up to the total,
  * but only a pumping step or Finish reaches the bar.
  */
@@ -44,13 +45,33 @@
     HWND dialog = reinterpret_cast<HWND>(0x7400);
 };
 
-// The dispatcher is a plain function and cannot carry state, so its results go into a global that
-// a test must clear first.
-std::vector<HWND> g_dispatched;
+// The window a message was for, and its number.
+using Dispatched = std::pair<HWND, UINT>;
+// The dispatcher is a plain function and cannot carry state, so what it records and what it
+// cancels are globals, which DispatchRecorder prepares for one test.
+std::vector<Dispatched> g_dispatched;
+CLoadProgress* g_cancelTarget = nullptr;
 LRESULT RecordDispatch(const MSG& msg) {
-    g_dispatched.push_back(msg.hwnd);
+    g_dispatched.emplace_back(msg.hwnd, msg.message);
+    // Plays the dialog's Cancel button.
+    if (g_cancelTarget != nullptr && msg.message == WM_COMMAND) g_cancelTarget->Cancel();
     return 0;
 }
+
+struct DispatchRecorder {
+    explicit DispatchRecorder(CLoadProgress* cancelTarget = nullptr) {
+        g_dispatched.clear();
+        g_cancelTarget = cancelTarget;
+        SetWindowDispatcher(&RecordDispatch);
+    }
+    // Later tests must find neither a dispatcher nor unread messages.
+    ~DispatchRecorder() {
+        SetWindowDispatcher(nullptr);
+        g_cancelTarget = nullptr;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+};
 
 TEST(CLoadProgress, WithoutSubModulesTheRangeIsEmptyAndCurrentStaysZero) {
     CSynth synth;
@@ -69,16 +90,20 @@
     CInstCustom* outer = schematic.Module(*schematic.root);
     schematic.Module(*outer);
     schematic.Module(*schematic.root);
-    {
-        // A total of -1 asks the counter to count the modules itself: two below the root and one
-        // nested give 3, without the root.
-        CLoadProgress counted(&schematic.synth, -1);
-        EXPECT_EQ(counted.GetTotal(), 3);
+    for (int total : {0, -1, -7}) {
+        // A total of 0 or less asks the counter to count the modules itself: two below the root and
+        // one nested give 3, without the root.
+        CLoadProgress counted(&schematic.synth, total);
+        EXPECT_EQ(counted.GetTotal(), 3) << "for a total of " << total;
     }
     EXPECT_EQ(schematic.synth.Session().GetLoadProgress(), nullptr);
     CLoadProgress given(&schematic.synth, 2);
     EXPECT_EQ(given.GetTotal(), 2);
-    for (int i = 0; i < 4; ++i) given.Step(false);
+    FakeProgressBar bar;
+    given.AttachProgressBar(&bar);
+    // Silent and pumping steps alternate past the total, and the bar must stop there as well.
+    for (int i = 0; i < 4; ++i) given.Step(i % 2 == 1);
+    EXPECT_EQ(bar.calls.back(), (FakeProgressBar::Call{'P', 2, 0}));
     EXPECT_EQ(given.GetCurrent(), 2);
 }
 
@@ -106,20 +131,37 @@
     FakeProgressBar bar;
     progress.AttachProgressBar(&bar);
     HWND other = reinterpret_cast<HWND>(0x1234);
-    g_dispatched.clear();
-    SetWindowDispatcher(&RecordDispatch);
+    DispatchRecorder recorder;
     PostMessage(other, 0x0111, 0, 0);
     PostMessage(bar.dialog, 0x0111, 0, 0);  // WM_COMMAND: the Cancel button
+    PostMessage(bar.dialog, 0x0112, 0, 0);  // WM_SYSCOMMAND: the last number let through
+    PostMessage(bar.dialog, 0x0113, 0, 0);  // the first number above it: waits
     PostMessage(bar.dialog, 0x0401, 0, 0);  // above WM_SYSCOMMAND: waits
     progress.Step(true);
-    EXPECT_EQ(g_dispatched, std::vector<HWND>{bar.dialog});
+    EXPECT_EQ(g_dispatched, (std::vector<Dispatched>{{bar.dialog, 0x0111}, {bar.dialog, 0x0112}}));
     MSG msg;
     int left = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
-    // The dispatcher is global and must not stay set for later tests; the loop above has emptied
-    // the queue as well.
-    SetWindowDispatcher(nullptr);
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(left, 3);
+}
+
+TEST(CLoadProgress, TheCancelButtonIsHeardDuringASaveAndStopsTheNextOne) {
+    WirelessSchematic schematic;
+    CInstCustom* module = schematic.Module(*schematic.root);
+    schematic.Module(*module);
+    CLoadProgress progress(&schematic.synth, 0);
+    FakeProgressBar bar;
+    progress.AttachProgressBar(&bar);
+    DispatchRecorder recorder(&progress);
+    PostMessage(bar.dialog, WM_COMMAND, 0, 0);
+    progress.Step(false);
+    EXPECT_TRUE(g_dispatched.empty());
+    // Module records pump, so the save itself delivers the waiting click.
+    const auto save = [&](CArchive& ar) { module->Save(ar); };
+    StoreToBytes(save);
+    EXPECT_EQ(g_dispatched, (std::vector<Dispatched>{{bar.dialog, WM_COMMAND}}));
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(StoreToBytes(save).empty());
 }
 
 TEST(CLoadProgress, ACancelledCounterStaysCancelledAndSaveWritesNoFurtherRecord) {
@@ -128,8 +170,9 @@
     schematic.Module(*module);
     const std::size_t whole = StoreToBytes([&](CArchive& ar) { module->Save(ar); }).size();
     CLoadProgress progress(&schematic.synth, 0);
-    // A registered counter that is not cancelled leaves the record at its full size, even with a
-    // total of 0.
+    // The 0 asks for a count: the module and the one inside it.
+    EXPECT_EQ(progress.GetTotal(), 2);
+    // A registered counter that is not cancelled leaves the record at its full size.
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { module->Save(ar); }).size(), whole);
     progress.Cancel();
     progress.Step(true);
@@ -138,4 +181,19 @@
     EXPECT_TRUE(StoreToBytes([&](CArchive& ar) { module->Save(ar); }).empty());
 }
 
+TEST(CLoadProgress, TheSessionStepsTheCounterUntilItIsCancelled) {
+    CSynth synth;
+    // Without a counter writers simply go on.
+    EXPECT_TRUE(synth.Session().StepLoadProgress());
+    CLoadProgress progress(&synth, 3);
+    EXPECT_TRUE(synth.Session().StepLoadProgress());
+    // Asking about the cancel is not a step.
+    EXPECT_FALSE(synth.Session().IsLoadCancelled());
+    EXPECT_EQ(progress.GetCurrent(), 1);
+    progress.Cancel();
+    EXPECT_FALSE(synth.Session().StepLoadProgress());
+    EXPECT_TRUE(synth.Session().IsLoadCancelled());
+    EXPECT_EQ(progress.GetCurrent(), 1);
+}
+
 }  // namespace
